Encoding to UTF-8, which is what code page 0 writes, sends every UTF-16 unit through ICU's converter. For well-formed text this is simple arithmetic, so the converter and its callback setup do work that ordinary text does not need. Well-formed text should be encoded without the converter. ICU should keep handling lone surrogates, surrogate pairs split between calls and characters that do not fit into the caller's buffer, along with short stretches of text next to them. Bytes, consumed and produced counts, replacement counts and which code pages open must stay as they are.

The constructor treats code page 0 as just another ICU name. The `kDefault` case sets `icuName` to "UTF-8", and after the switch that name goes to `detail::IcuEncoder::Open` together with `pcControls` and the callbacks. From then on the variant `kind` holds an `IcuEncoder`, so every unit of the text passes through a converter object.

For UTF-8 most of that machinery has nothing to decide. Each Unicode character has exactly one UTF-8 form, which follows from its number by shifts and masks, with no table and no shift state. The only input that has no such form is a surrogate without its partner. The converter is therefore needed for the exceptions, while today it also does all the ordinary work.

I could write a complete UTF-8 encoder and drop ICU for this case. The difficulty is the exceptions: the bytes written for a lone surrogate, the way it is counted, and how a partly written character is held when the buffer fills. Those rules live in the ICU encoder and its callback, and a second copy could drift from them. I prefer a direct path that covers only what is certain and hands everything else to the same `IcuEncoder`. The decoder already works this way for its double-byte code pages, with direct tables in front of a converter.

So the new kind, `Utf8Encoder`, owns an `IcuEncoder` opened under the same name with `pcControls` false. If ICU cannot open the converter, `kind` stays `monostate` and the encoder is closed, exactly as on the existing failure path. `MaxBytesFor` is passed on to ICU, so callers that size buffers with it get the same number.

The choice is made after the switch by comparing `icuName` with "UTF-8", rather than inside the `kDefault` case. Code page 0 sets that name itself, and a table row that names the same converter benefits as well. Probably 65001 is such a row, though that needs checking in the table. I also require `pcControls` to be false, because the direct path does not remap control bytes and must never replace an encoder that does.

`WriteUtf8` takes a character only if it is whole in the input and its bytes fit whole into the remaining room. It stops at a lone surrogate, at a high surrogate that ends the input, and at a character that is too long for the room. It never writes part of a character, so it leaves no state behind, and whatever it stopped at goes to ICU unread.

The delicate point is when the direct path may run again after ICU has been used. The converter can hold two things between calls: a high surrogate waiting for its partner, and bytes of a character that did not fit. If direct output were written while either is pending, bytes would come out in the wrong order. `m_icuHolds` records that possibility, and while it is set all input goes to ICU.

I set the flag cautiously. If an ICU step fills its room completely, it may have bytes left over, so the flag is set even if nothing is actually pending. The same happens if the step does not take all the units it was given. Otherwise a step that ends the input clears the flag, and any other step with units sets it only if its last unit is a high surrogate. A step with no units and no end leaves it alone. A wrong "holds" costs only some speed, because ICU gives the right bytes either way.

Giving ICU the whole remainder of a call would be simpler, but `EncodeCodePage` passes its whole text in one call, so one lone surrogate near the start would send everything after it through the converter. Instead ICU gets at most 32 units at a time, and the direct path resumes once nothing is held. A slice may split a surrogate pair, which is harmless: the high surrogate is held, the flag is set, and the next slice starts with its partner. The end flag is passed only with the slice that reaches the end of the input, so a high surrogate at a slice boundary is not mistaken for a cut one.

Take the units 0041, 00E9, 20AC with ample room. Today all three go to the converter, which writes 41 C3 A9 E2 82 AC. With the direct path, `bytes` is 1, 2 and 3 in turn and the same six bytes come out. `p.consumed` equals `n` and nothing is held, so `Encode` returns without calling ICU. The pair D83D DE00 combines to 1F600 and gives F0 9F 98 80.

Now take 0041, D800, 0042 as a complete input. Today ICU sees all three units and its callback replaces the lone D800. In the new encoder, `WriteUtf8` writes 41 and stops, since 0042 is not a low surrogate. ICU then gets D800 and 0042 as one slice with the end flag set, so the replacement bytes and the count still come from the same callback, followed by 42.

A small buffer behaves alike. With 00E9 and room for one byte, the direct path finds that two bytes do not fit and leaves the unit to ICU, just as today. The step then fills the room, so `m_icuHolds` is set and the next call goes to ICU first, which can release what it kept. If the room is exactly used up by direct output, `Encode` returns at once, and there is nothing pending to flush.

Loop termination deserves a check. Each pass returns if the room is full, if the input is finished, or if ICU took less than its slice. Otherwise the pass has consumed at least one unit. An empty input with something held makes one ICU call and then returns, so closing a stream with an empty final call still works. `Reset` clears both the converter and the flag. Moving the encoder is safe, because `CallbackContext` stays in the heap-held `Impl` whose address ICU keeps.

A test should compare the encoder on code page 0 with known UTF-8 for text that mixes one- to four-byte characters, lone high and low surrogates, and a surrogate at the very end. It should cut the input at every position and use buffer capacities from one byte up, checking the joined bytes and `ReplacementCount` against the result of a single call. One text should place a lone surrogate more than 32 units before further text, so that the return to the direct path and a pair across a slice boundary are both exercised.

@@ -1,12 +1,16 @@
 // Encoding UTF-16 into a code page: CodePageEncoder, over the family ChooseFamily names, and EncodeCodePage.
+// UTF-8 is computed here; ICU gets only what the direct path leaves to it.
 #include "codecs/codepage.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
 
 #include "codecs/codec_family.h"
+#include "codecs/codec_state.h"
 #include "codecs/codepage_icu.h"
 #include "codecs/johab_codec.h"
 #include "codecs/seven_bit_codecs.h"
@@ -15,6 +19,98 @@
 namespace codecs {
 
 using detail::CodecFamily;
+
+namespace {
+
+// The ICU name of the converter behind Utf8Encoder.
+constexpr char kUtf8Name[] = "UTF-8";
+
+constexpr bool IsHighSurrogate(char16_t u) { return (u & 0xFC00) == 0xD800; }
+constexpr bool IsLowSurrogate(char16_t u) { return (u & 0xFC00) == 0xDC00; }
+
+// Writes src[p.consumed, n) as UTF-8 from dst + p.produced on and moves p along. Stops before a
+// surrogate whose partner does not follow in src and before a character that does not fit whole.
+void WriteUtf8(const char16_t* src, size_t n, unsigned char* dst, size_t cap, detail::Progress& p)
+{
+    static constexpr unsigned char kLeadMark[] = {0, 0x00, 0xC0, 0xE0, 0xF0};  // by length
+    while (p.consumed < n) {
+        const char16_t unit = src[p.consumed];
+        char32_t c = unit;
+        size_t units = 1;
+        if (IsHighSurrogate(unit) && n - p.consumed > 1 && IsLowSurrogate(src[p.consumed + 1])) {
+            c = 0x10000u + ((c - 0xD800u) << 10) + (src[p.consumed + 1] - 0xDC00u);
+            units = 2;
+        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+            return;
+        }
+        const size_t bytes = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        if (cap - p.produced < bytes)
+            return;
+        size_t shift = 6 * (bytes - 1);
+        dst[p.produced++] = static_cast<unsigned char>(kLeadMark[bytes] | (c >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            dst[p.produced++] = static_cast<unsigned char>(0x80 | ((c >> shift) & 0x3F));
+        }
+        p.consumed += units;
+    }
+}
+
+// Encodes UTF-8 directly where the text is well-formed and fits; lone or split surrogates and a
+// full buffer are left to the ICU converter. Same contract as CodePageEncoder::Encode.
+class Utf8Encoder {
+public:
+    // context: as for IcuEncoder::Open.
+    bool Open(detail::CallbackContext& context) { return m_icu.Open(kUtf8Name, false, context); }
+
+    detail::Progress Encode(const char16_t* src, size_t n, unsigned char* dst, size_t cap, bool end,
+                            uint64_t& replaced)
+    {
+        detail::Progress p;
+        for (;;) {
+            if (!m_icuHolds)
+                WriteUtf8(src, n, dst, cap, p);
+            if (p.produced == cap || (p.consumed == n && !m_icuHolds))
+                return p;
+            const size_t count = std::min(n - p.consumed, kIcuSlice);
+            const size_t room = cap - p.produced;
+            const bool last = end && count == n - p.consumed;
+            const detail::Progress step =
+                m_icu.Encode(src + p.consumed, count, dst + p.produced, room, last, replaced);
+            p.consumed += step.consumed;
+            p.produced += step.produced;
+            // A full buffer may have left bytes of a character inside the converter.
+            if (step.consumed < count || step.produced == room) {
+                m_icuHolds = true;
+                return p;
+            }
+            if (last)
+                m_icuHolds = false;
+            else if (count > 0)
+                m_icuHolds = IsHighSurrogate(src[p.consumed - 1]);
+            if (p.consumed == n)
+                return p;
+        }
+    }
+
+    size_t MaxBytesFor(size_t units) const { return m_icu.MaxBytesFor(units); }
+
+    void Reset()
+    {
+        m_icu.Reset();
+        m_icuHolds = false;
+    }
+
+private:
+    // Units given to ICU at a time, so that the direct path resumes soon after a lone surrogate.
+    static constexpr size_t kIcuSlice = 32;
+
+    detail::IcuEncoder m_icu;
+    // The converter may hold a high surrogate or unwritten bytes: all input goes to it meanwhile.
+    bool m_icuHolds = false;
+};
+
+}  // namespace
 
 // Stream state behind a pointer: a moved-from encoder has a null m_impl, which ReplacementCount
 // checks.
@@ -24,7 +120,7 @@
     detail::CallbackContext callbacks;  // ICU holds its address
     // monostate means no family opened.
     std::variant<std::monostate, detail::IcuEncoder, detail::SingleByteEncoder, detail::SevenBitEncoder,
-                 detail::JohabEncoder>
+                 detail::JohabEncoder, Utf8Encoder>
         kind;
 
     // Calls f with the family's encoder; nothing while none is open.
@@ -51,9 +147,8 @@
     case CodecFamily::kNone:
         return;
     case CodecFamily::kDefault:
-        // Code page 0 writes UTF-8 through ICU and never uses the fallback table the decoder reads
-        // with.
-        icuName = "UTF-8";
+        // Code page 0 writes UTF-8 and never uses the fallback table the decoder reads with.
+        icuName = kUtf8Name;
         break;
     case CodecFamily::kSingleByte:
         impl.kind.emplace<detail::SingleByteEncoder>(choice.table);
@@ -75,6 +170,12 @@
     // Filled before Open receives them; the counter points into this Impl, so ICU's callbacks and
     // ReplacementCount share one count.
     impl.callbacks = {codePage, &impl.replacements};
+    // The direct path does not remap control bytes, so it never stands in for a pcControls row.
+    if (!pcControls && std::string_view(icuName) == kUtf8Name) {
+        if (Utf8Encoder utf8; utf8.Open(impl.callbacks))
+            impl.kind = std::move(utf8);
+        return;
+    }
     detail::IcuEncoder encoder;
     // On failure kind stays monostate and IsOpen is false.
     if (encoder.Open(icuName, pcControls, impl.callbacks))
